When a speech instance cannot be made, the client gets one error code whatever went wrong, and the server leaves no trace of the cause. Have the server write the failing stage and its underlying code to stderr, leaving the client's result unchanged.

Making an instance can fail in three ways here: the CClientInst constructor throws an int32_t, it runs out of memory and throws std::bad_alloc, or TtsInstInitialize returns something other than 0. Both catch clauses are empty, and the result of TtsInstInitialize is compared with 0 and then dropped. All three end in kErrInstanceCreate, so whoever runs the server cannot tell a missing user dictionary engine from a lack of memory.

I keep kErrInstanceCreate as the result, because callers know -25 as the code for an instance that cannot be made, and passing the inner code through would change what clients receive. The cause goes to stderr instead. I record the stage and the code in locals and write the message only after control.Release, because the control semaphore is shared machine-wide and a slow stderr should not keep other creations waiting. Printing inside each catch clause would be shorter, but it would write while the semaphore is held and repeat the format.

Suppose slot is 0, so newId is 6000, and the constructor throws -32. Today inst stays empty, the call returns -25 and nothing is written. With the change it still returns -25, and stderr gets "CreateInstance: instance 6000 failed at construction, code -32". If the constructor succeeds but TtsInstInitialize returns -5, the line names initialization and code -5. A successful creation writes nothing.

The failure test has to keep checking inst as well as the code, because a constructor that throws the value 0 leaves inst empty and must still count as a failure. std::bad_alloc carries no number, so I report it as kErrMemory; a constructor that throws that same value reads identically, which is acceptable since both mean memory. TtsInstInitialize stays outside the try block, so an exception from it propagates as before. A test should pin the unchanged -25 together with the stage and code in the captured stderr, though provoking a constructor failure probably needs a setup without the dictionary engine.

@@ -54,6 +54,11 @@
     return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes to stderr why an instance was not made; the client gets kErrInstanceCreate for every cause.
+void reportCreateFailure(int32_t id, const char* step, int32_t cause) {
+    fprintf(stderr, "CreateInstance: instance %d failed at %s, code %d\n", id, step, cause);
+}
+
 // ---- the process's channel table ----
 struct ChannelTable {
     std::mutex lock;
@@ -208,16 +213,26 @@
     }
     const int32_t newId = kIdBase + slot;
     std::shared_ptr<CClientInst> inst;
+    const char* step = "construction";
+    int32_t cause = 0;
     try {
         inst = std::make_shared<CClientInst>(m_cache, m_engines, slot);
-    } catch (int32_t) {
+    } catch (int32_t code) {
+        cause = code;
     } catch (const std::bad_alloc&) {
+        cause = kErrMemory;
+    }
+    if (inst) {
+        step = "initialization";
+        cause = inst->TtsInstInitialize(newId);
     }
     // A construction failure thrown as an int32_t or as bad_alloc leaves inst empty and is
-    // reported as kErrInstanceCreate, as is a failed initialization.
-    if (!inst || inst->TtsInstInitialize(newId) != 0) {
+    // reported as kErrInstanceCreate, as is a failed initialization. The cause is written once
+    // the control stage is free again.
+    if (!inst || cause != 0) {
         inst.reset();
         control.Release(1, nullptr);
+        reportCreateFailure(newId, step, cause);
         return kErrInstanceCreate;
     }
     inst->SetClientValue(clientValue);
